Some huge prey tests expect a strike to do nothing, yet they can pass when that isn't proven. In the crocodile death case, a push goes unnoticed and recovering health can hide a loss. A no-damage strike case also passes if its event reaches no component. Both should fail then.

In the crocodile death case, `ElephantHitAttacker` is fired at the dead body, and the player is judged only after `StepSeconds(2)`, by a health comparison that uses "at least" because health may rise in that time. The checks around it concern the controller, so nothing looks at the player's velocity, even though a strike is an impulse as well as a loss of health. In `Strikes`, the number of components that received the event, which `FireClipEvent` returns, is discarded. The branch for `c.damage == 0` then checks only that the player is untouched, which is equally true when no component answers the event.

Two examples show the gap. Suppose a dead elephant still pushed a player of mass 2 without taking health. The velocity would change by 10 and today's death case would pass, whereas comparing the velocity before and after the event gives a distance of 10 where 0 is expected. Likewise, if health fell by 0.1 and recovered by 0.1 within the two seconds, "at least" would hold, but a comparison made straight after the event would fail.

I read both values immediately before and after the event, with no frame in between. An impulse changes a body's velocity at once, and recovery needs time to pass, so equality is the right expectation there. I compare with the earlier velocity rather than with zero, because the player has just been moved and may still be falling. The later "at least" check stays, since it also covers a loss that comes during the two seconds; tightening that one to equality would wrongly reject normal recovery.

For `Strikes`, I check whether anything received the event. The bear's controller declares `HitPlayer` as its only strike, while the lion and crocodile controllers declare the other three, so the expectation follows from the scene and the event name without a further field in every case. A bear case with `HitPlayer` out of reach must be received and still do nothing, while `HitAttacker` on the bear's giraffe must reach no component. I do not require a receiver in the death case, because whether a dead body's controller still takes events is its own affair; only the effect on the player matters there.

@@ -177,7 +177,11 @@
     // a mass of 2 would give 10. The direction is read before the event, along the animal's right
     // for a sideways strike and along its forward otherwise.
     const Vec3 push = (c.sideways ? Body().right() : Body().forward()) * 20.0f / body.mass();
-    FireClipEvent(body_, c.event);
+    // An event that nobody receives leaves the player untouched too, so a case without damage has to
+    // show which of the two it is. The bear scene's huge prey know no strike but HitPlayer; the other
+    // scenes' know every event of their cases.
+    const bool answers = c.scene != kBearSceneIndex || std::string(c.event) == "HitPlayer";
+    EXPECT_EQ(FireClipEvent(body_, c.event) > 0, answers) << c.event;
     if (c.damage == 0) {
         EXPECT_NEAR(plat::Magnitude(body.velocity()), 0, 1e-4f);
         EXPECT_FLOAT_EQ(Pc().healthAmount, health);
@@ -306,15 +310,22 @@
         // event is then fired by hand, as a clip still playing on the body might do.
         PlayerFarAway();
         PlayerAt(3);
+        auto& playerBody = *Player().GetComponent<plat::Rigidbody>();
+        const Vec3 velocity = playerBody.velocity();
         const float health = Pc().healthAmount;
         FireClipEvent(body_, "ElephantHitAttacker");
+        // Read before any frame runs: a strike's impulse and damage both act at once, and health that
+        // recovers later could hide the loss. The player may be falling, so its velocity is compared
+        // with the one it had and not with zero.
+        EXPECT_EQ(plat::Distance(playerBody.velocity(), velocity), 0);
+        EXPECT_FLOAT_EQ(Pc().healthAmount, health);
         StepSeconds(2);
         EXPECT_FALSE(controller->attack.Running());
         EXPECT_FALSE(controller->tracker.Running());
         EXPECT_FALSE(Agent().enabled());
         EXPECT_EQ(plat::Distance(Body().position(), at), 0);
         // Health may rise during these two seconds but not fall, hence the comparison with "at
-        // least" instead of equality.
+        // least" instead of equality. The strike itself is judged above, before health can rise.
         EXPECT_GE(Pc().healthAmount, health);
     } else {
         EXPECT_EQ(controller, nullptr) << "removed";
